The printing tests never put two handover batches with copies side by side. Labels, cards and bill are checked against one filled batch or an empty one, so a query that ignored the batch could still pass. We want checks where a record has copies in two batches: labels, card holdings, bill rows and bill totals must come from the chosen batch. The bill's list of batches should also be checked for newest-first order, for a first and last day that count whole, and for a period without any batch.

The bill checks here rest on JJ1. The report header is compared with 交接批次：JJ1, and the footer with 3 titles, 6 copies and 153.00. Those are good checks of arithmetic and wording, but they say little about selection. If JJ1 is the only batch with copies, the sum over the batch and the sum over the whole catalogue are the same number.

The cards and the labels have a similar gap. The last step of both tests is a batch that holds nothing: the card test selects JJ9 and gets 0, and the label test ends on the message that the batch has no copies. An empty batch shows that a filter exists somewhere. It does not show that two filled batches stay apart when they share a record, which is the case where a join on the record number alone goes wrong.

The shared record is therefore the heart of the new data. M3 already has a transfer row in JJ1, and I hand it over a second time in JJ0 with a new copy, P0009 at L2. A new record, M4, comes only with JJ0 and has P0007 and P0008 at L2. JJ0 then has three copies and two call numbers, and one of those call numbers, Z228/1, also belongs to JJ1.

I put this in a second seeding function rather than in the existing one. Extending the existing one would change the starting state of the tests that use it, and their expected counts would have to be worked out again for no gain. With a separate function on top, those expectations stand, and a test asks for the second batch only when it needs it.

The update that assigns JJ0 and C0 names the three accession numbers in its WHERE clause. Without that clause it would take JJ1's copies along and leave only one filled batch again. I set both the handover batch and the check-in batch, because a query may reach the copies through either column, and the two must tell the same story.

The sending times need some thought. HandoverBill promises that both days of a period count whole, so I place the rows at the edges: JJ0 at 00:00:00 yesterday and JJ1 at 23:59:59 today. Asking for yesterday through today must give both batches, and asking for either day alone must give exactly one. A comparison against the bare end date would lose JJ1, since its stored text sorts after that date.

The order of the batch list is documented as newest first, and with two batches it can finally be seen: JJ1, then JJ0. The batch numbers ascend with the dates, so this check cannot tell sorting by date from sorting by number. I accept that, because the visible result is what matters to the operator. A period from nine days ago to two days ago must give 0 and an empty list.

For the bill totals the difference is easy to work out. Suppose the totals query dropped its batch condition. With JJ1 alone it would still give 3, 6 and 153.00, which the present footer check accepts. With both batches filled it would give 4 titles, 9 copies and 229.50, while the new check on JJ0 wants 2, 3 and 76.50. The fault then shows in all three figures.

The interval texts give a second example. P0006 of JJ1 and P0007 of JJ0 are consecutive, and Z228/1 has P0006 in one batch and P0009 in the other. In the per-title view of JJ0 the row for Z228/1 must read 外文书库: P0009 and nothing more. In the view of JJ1 the last row must read 中文图书库: P0006. Text from the other batch in either cell would mean that the intervals are gathered by call number alone.

I return to JJ1 after JJ0 on the same HandoverBill object. The class keeps its batch, locations and totals as members, so a person who switches between two batches works on one object. I call loadLocations before the first view of each batch, because the location list belongs to the batch, and the view probably builds on it. The figures for JJ1 must again be 3, 6 and 153.0.

For the labels I use the cataloguer list as well as the copies. JJ0 must offer 全部, W001 and W003, while JJ1 must offer 全部, W001 and W002. W001 catalogued the shared record, so the filter on W001 leaves just P0009 in JJ0 and five copies ending in P0006 in JJ1. Before that filter I make a layout of JJ0, which must give 3 labels and record a work quantity of 3.

The card test needs little. R1 is handed over again in JJ2 with P9, and the composed card must list P9 alone. Composing by record number would give P1, P2 and P9. I compose into a fresh list, so the check does not depend on what the earlier list still holds, and I place it before the JJ9 step so that the empty batch remains the last case.

Both bill tests need the footer as text, so the loop that joins each trimmed label with its value becomes a helper beside the other list helpers. The existing comparison keeps its whole expected list, and only the way the left side is obtained changes. The new test compares the first three entries, which are the totals, because the dates and names after them do not depend on the batch.

I leave a few things unasserted on purpose. The header line of a bill for a single location has a format that I would have to guess, so the new test prints only the bill over all locations. The label test also sticks to accession-number order, which avoids any doubt about how a backend sorts call numbers. Everything runs on both backends through the same data rows as the neighbouring tests.

@@ -59,6 +59,30 @@
            lib.transferDoc(u"JJ1"_qs, u"C1"_qs, u"M3"_qs, 1, u"1"_qs, today, u"3"_qs);
 }
 
+// On top of seedBatch: JJ0, handed over the day before JJ1, check-in batch C0:
+//   M4 水浒传 (W003), I242/2: P0007, P0008 at L2
+//   M3 史记 (W001), Z228/1: P0009 at L2, so M3 has copies in both batches
+// JJ0 is sent in the first second of its day and JJ1 in the last one of today.
+bool seedEarlierBatch(CopyTestLib &lib)
+{
+    const QString yesterday = QDate::fromString(lib.today(), Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    const QString sent = yesterday + u" 00:00:00"_qs;
+    const auto copy = [&](const char *prop, const char *rec, const char *call) {
+        return lib.copy(QLatin1String(prop), QLatin1String(rec), QStringLiteral("B") + QLatin1String(prop), u"L2"_qs,
+                        u"41"_qs, QLatin1String(call));
+    };
+    // The batch update names its copies, so those of JJ1 stay where seedBatch put them.
+    return lib.record(u"M4"_qs, u"水浒传"_qs) &&
+           lib.f.exec(u"UPDATE marc SET cata_oper='W003' WHERE marc_rec_no='M4'"_qs) &&
+           copy("P0007", "M4", "I242/2") && copy("P0008", "M4", "I242/2") && copy("P0009", "M3", "Z228/1") &&
+           lib.f.exec(u"UPDATE indi_acct SET move_batch='JJ0', chk_batch_no='C0' "
+                      "WHERE prop_no IN ('P0007','P0008','P0009')"_qs) &&
+           lib.transferDoc(u"JJ0"_qs, u"C0"_qs, u"M4"_qs, 2, u"1"_qs, sent, u"3"_qs) &&
+           lib.transferDoc(u"JJ0"_qs, u"C0"_qs, u"M3"_qs, 1, u"1"_qs, sent, u"3"_qs) &&
+           lib.f.exec(u"UPDATE transfer_doc SET send_store_date=send_store_date||' 23:59:59' "
+                      "WHERE move_batch='JJ1'"_qs);
+}
+
 // True only when the file opens and every byte is written; a short write also gives false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -104,6 +128,15 @@
     QStringList out;
     for (const QStringList &row : table.rows())
         out.append(row.value(c));
+    return out;
+}
+
+// The footer of a printed bill, each label joined with its value.
+QStringList footerTexts(const ListReport &report)
+{
+    QStringList out;
+    for (const ReportField &f : report.footer)
+        out.append(f.label.trimmed() + f.value);
     return out;
 }
 
@@ -230,6 +263,38 @@
         // With no copies, even a default choice returns 0 and tells the operator.
         QCOMPARE(print.chooseCopies(LabelChoice{}, copies), 0);
         QVERIFY(prompter.lastText().contains(u"该批次没有任何财产信息"_qs));
+    }
+
+    // Two filled batches that share a record: each prints its own copies.
+    void labelsOfTwoBatches_data() { addBackendRows(); }
+    void labelsOfTwoBatches()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seedBatch(lib) && seedEarlierBatch(lib));
+        QVERIFY(installLabelParams(lib.f.context()));
+        QVERIFY(lib.f.setParam(u"20"_qs, u"/"_qs));
+
+        SpineLabelPrint print(lib.f.context());
+        QCOMPARE(print.loadParams(), 0);
+        QCOMPARE(print.setBatch(u"JJ0"_qs), 0);
+        QCOMPARE(print.cataloguers(), (QStringList{u"全部"_qs, u"W001"_qs, u"W003"_qs}));
+        LabelChoice choice;
+        QList<LabelCopy> copies;
+        QCOMPARE(print.chooseCopies(choice, copies), 3);
+        QCOMPARE(propNos(copies), (QStringList{u"P0007"_qs, u"P0008"_qs, u"P0009"_qs}));
+        LabelLayout out;
+        QCOMPARE(print.layout(choice, DevicePaper{}, out), 1);
+        QCOMPARE(out.labels, 3);
+        QCOMPARE(lib.f.one(u"SELECT SUM(volume) FROM wkr_job_qty WHERE job_type='210'"_qs).toDouble(), 3.0);
+
+        // W001 catalogued the shared record M3: P0009 in JJ0, P0006 in JJ1.
+        choice.cataloguer = u"W001"_qs;
+        QCOMPARE(print.chooseCopies(choice, copies), 1);
+        QCOMPARE(copies.at(0).propNo, u"P0009"_qs);
+        QCOMPARE(print.setBatch(u"JJ1"_qs), 0);
+        QCOMPARE(print.cataloguers(), (QStringList{u"全部"_qs, u"W001"_qs, u"W002"_qs}));
+        QCOMPARE(print.chooseCopies(choice, copies), 5);
+        QCOMPARE(propNos(copies), (QStringList{u"P0001"_qs, u"P0002"_qs, u"P0003"_qs, u"P0005"_qs, u"P0006"_qs}));
     }
 
     // The cards of a batch from the catalogue, with the files a new
@@ -293,6 +358,14 @@
         // Each composed record yields several cards, so two records give at least four pages.
         QVERIFY(document.pages.size() >= 4); // a main, title, author and subject card each at least
 
+        // R1 comes again in JJ2 with its third copy: the card lists P9 without P1 and P2 of JJ1.
+        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET move_batch='JJ2' WHERE prop_no='P9'"_qs) &&
+                lib.transferDoc(u"JJ2"_qs, u"C2"_qs, u"R1"_qs, 1, u"1"_qs, lib.today(), u"3"_qs));
+        QCOMPARE(print.setBatch(u"JJ2"_qs), 1);
+        QList<CardData> again;
+        QCOMPARE(print.compose(again), 1);
+        QCOMPARE(again.at(0).holdings, QStringList{u"P9"_qs});
+
         // A batch of no records prints nothing and says so.
         QCOMPARE(print.setBatch(u"JJ9"_qs), 0);
         // An empty batch makes layout return -1 and show a message.
@@ -360,15 +433,53 @@
         // The footer's handover date is the date passed in here, not the batch's transfer date.
         const ListReport r = bill.report(u"2026-12-07"_qs, u"W001"_qs);
         QCOMPARE(r.headerLines, QStringList{u"交接批次：JJ1"_qs});
-        QStringList labels;
-        for (const ReportField &f : r.footer)
-            labels.append(f.label.trimmed() + f.value);
-        QCOMPARE(labels,
+        QCOMPARE(footerTexts(r),
                  (QStringList{u"总种数：3"_qs, u"总册数：6"_qs, u"总价格：153.00"_qs, u"制表日期：2026-12-07"_qs,
                               u"制表人：W001"_qs, u"交接日期：2026-12-07"_qs, u"送交人："_qs, u"接收人："_qs}));
         // The price column is right-aligned.
         QCOMPARE(r.columns.at(4).align, TextAlign::Right);
     }
+
+    // Two filled batches that share a record: the period finds them, and
+    // rows and totals are those of the batch shown.
+    void billOfTwoBatches_data() { addBackendRows(); }
+    void billOfTwoBatches()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seedBatch(lib) && seedEarlierBatch(lib));
+        HandoverBill bill(lib.f.context());
+        const QDate today = QDate::fromString(lib.today(), Qt::ISODate);
+        const QDate yesterday = today.addDays(-1);
+        // Newest first; the first and the last day of a period both count whole.
+        QCOMPARE(bill.loadBatches(yesterday, today), 2);
+        QCOMPARE(bill.batches(), (QStringList{u"JJ1"_qs, u"JJ0"_qs}));
+        QCOMPARE(bill.loadBatches(yesterday, yesterday), 1);
+        QCOMPARE(bill.batches(), QStringList{u"JJ0"_qs});
+        QCOMPARE(bill.loadBatches(today, today), 1);
+        QCOMPARE(bill.batches(), QStringList{u"JJ1"_qs});
+        QCOMPARE(bill.loadBatches(today.addDays(-9), today.addDays(-2)), 0);
+        QVERIFY(bill.batches().isEmpty());
+
+        // JJ0 lies at L2 alone: 2 call numbers, 3 copies, 3 × 25.50 = 76.50.
+        QCOMPARE(bill.loadLocations(u"JJ0"_qs), 1);
+        QCOMPARE(bill.locations(), QStringList{u"L2"_qs});
+        QCOMPARE(bill.show(u"JJ0"_qs, QString(), BillView::Locations), 1);
+        QCOMPARE(bill.table().rows().at(0), (QStringList{u"外文书库"_qs, u"2"_qs, u"3"_qs, u"76.50"_qs, QString()}));
+        // Z228/1 shows P0009 only; its P0006 belongs to JJ1.
+        QCOMPARE(bill.show(u"JJ0"_qs, QString(), BillView::Titles), 2);
+        QCOMPARE(column(bill.table(), 8), (QStringList{u"外文书库: P0007 - P0008"_qs, u"外文书库: P0009"_qs}));
+        const ListReport r = bill.report(u"2026-12-07"_qs, u"W001"_qs);
+        QCOMPARE(r.headerLines, QStringList{u"交接批次：JJ0"_qs});
+        QCOMPARE(footerTexts(r).mid(0, 3), (QStringList{u"总种数：2"_qs, u"总册数：3"_qs, u"总价格：76.50"_qs}));
+
+        // Back to JJ1 on the same bill: nothing of JJ0 remains in it.
+        QCOMPARE(bill.loadLocations(u"JJ1"_qs), 2);
+        QCOMPARE(bill.show(u"JJ1"_qs, QString(), BillView::Titles), 4);
+        QCOMPARE(bill.table().rows().at(3).at(8), u"中文图书库: P0006"_qs);
+        QCOMPARE(bill.titles(), 3);
+        QCOMPARE(bill.copies(), 6);
+        QCOMPARE(bill.price(), 153.0);
+    }
 };
 
 KESTRA_TEST(PrintingTest)
